The .z80/.szx fuzz target lets wrong results through. It accepts an SZX error for a .z80 file, and a complaint that the game needs a 128K snapshot when the machine is a 48K one. It also loads the same file twice, from bytes and through the data folders, without comparing the two outcomes. Tighten it so that an error must fit the input's format and machine, and so that both loads either refuse the file or succeed with the same memory, registers and paging. Otherwise a fault in one loading path goes unnoticed.

The target picks a format and a machine from byte 0, loads the remaining bytes with LoadSnapshotImage, then writes them to games/ and loads them again through a game object's LoadSnapshot. Both catch blocks hand the exception to fuzz::ExpectKnownError with the same kFormatErrors list. That list holds four texts: the Z80 and the SZX "not a valid" message, and the 48K and the 128K "this game needs" message. Nothing ties the accepted text to the input, although szx and is_128k are both known at that point.

Take an input whose byte 0 is 0x00, which means a .z80 file on the 48K machine. If the loader wrongly answered "Fuzz.z80 is not a valid SZX snapshot: bad data", the present lines would accept it, because the SZX text is in the list. The same holds for "Fuzz.z80 is a 48K snapshot; this game needs a 128K one". With the new lines the only accepted texts for this input are the Z80 one and the one ending in "needs a 48K one", so both wrong messages make the target fail.

The second weakness is that the two loads are judged separately. Suppose the load from bytes succeeds and the load through the folders throws "Fuzz.z80 is not a valid Z80 snapshot: bad data". Today the second catch block finds a known text and the input passes, although the same bytes were accepted a moment earlier. With the new lines loaded is true by then, so FUZZ_CHECK(!loaded) in that catch block fails. The opposite case, where only the folder load succeeds, fails at FUZZ_CHECK(loaded) in CheckFolderLoad.

When both loads succeed, each result goes to CheckImage by itself, so a folder load that returned different RAM or a different program counter could still pass as long as it looked sane. I compare the image, the paging byte and the registers that describe the program's state. I leave out the callbacks, context and page pointers of Z80Cpu, because a game may set those for itself while the record from LoadSnapshotImage starts out zeroed. For that reason a comparison of the whole struct would be wrong. I also leave out memptr, which the snapshot loader may not set.

The folder calls have a smaller flaw as well. They pass game.LoadSnapshot(name) and game.paging_byte as arguments of one call, and C++ does not specify which argument is evaluated first. If CheckImage takes the paging byte by value, which is probably the case, it may receive the byte left by an earlier input, since the game objects are static. CheckFolderLoad calls LoadSnapshot in its own statement, so paging_byte is read only after the load has finished.

For the errors I considered two separate arrays indexed by format and machine, but a small function that chooses two patterns is shorter and reads directly as the rule. It uses the ExpectKnownError overload that takes the texts themselves. CheckFolderLoad takes a SpectrumGame&, because LoadSnapshot, cpu_template and paging_byte all belong to that base class, so both machines can share it without a template.

I do not compare the two error messages word for word. The load from bytes uses the name as given, while the folder load may put a path in its place, and I do not want the target to depend on that. The leading "{}" therefore stays in the patterns. An exception of another type still escapes both catch blocks, as it does now.

One assumption still has to be checked in the loader. A game object keeps its memory template between inputs, so equality requires each successful load to overwrite the whole image, including any page that the file omits. If old bytes survived, the new comparison would expose a real fault, though reproducing it would need the preceding input too. Files above kMaxSnapshotFileSize should be refused on both paths, since the loaders read no further than one byte past that limit.

The runs to pin down are a valid file for each of the four combinations of format and machine, a truncated file, and a valid file for the other machine. The valid ones must reach every comparison in CheckFolderLoad, and the others must be refused twice with a text that fits byte 0. The opening comment should also state the agreement rule, because it is now part of what the target tests.

@@ -1,6 +1,7 @@
 // .z80 and .szx snapshots (read through libspectrum): from bytes into either machine, and as a
 // file found through the data folders. Byte 0 picks the format (bit 0: .szx) and the machine
-// (bit 1: 128K); the rest is the file.
+// (bit 1: 128K); the rest is the file. Both ways must give the same machine, or both refuse the
+// file with an error that fits its format and the machine.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,9 +17,15 @@
 
 const std::vector<uint8_t>& Rom(bool is_128k) { return fuzz::TargetRom(is_128k); }
 
-constexpr std::string_view kFormatErrors[] = {
-    "{} is not a valid Z80 snapshot: {}", "{} is not a valid SZX snapshot: {}",
-    "{} is a {} snapshot; this game needs a 48K one", "{} is a {} snapshot; this game needs a 128K one"};
+// Fails unless the error is one this input may give: the file is not valid in its own format, or
+// it was made on another machine than the one it is loaded into.
+void ExpectLoadError(const std::runtime_error& error, bool szx, bool is_128k) {
+  const std::string_view invalid =
+      szx ? "{} is not a valid SZX snapshot: {}" : "{} is not a valid Z80 snapshot: {}";
+  const std::string_view wrong_machine = is_128k ? "{} is a {} snapshot; this game needs a 128K one"
+                                                 : "{} is a {} snapshot; this game needs a 48K one";
+  fuzz::ExpectKnownError(error, {invalid, wrong_machine});
+}
 
 // A loaded image: the machine's size, its own ROM in place, no paging on a 48K machine.
 void CheckImage(bool is_128k, const std::vector<uint8_t>& image, const Z80Cpu& cpu, uint8_t paging) {
@@ -34,6 +41,25 @@
   }
   FUZZ_CHECK(cpu.im <= 3 && cpu.iff1 <= 1 && cpu.iff2 <= 1);
   FUZZ_CHECK(cpu.pending == 0 && cpu.int_line == 0 && cpu.halt_line == 0);
+}
+
+// Loads the file through the data folders: it may succeed only where the load from bytes did
+// (`loaded`), and with the same memory, registers and paging. The callbacks and page pointers of
+// the processor record are the game's own and are not compared.
+void CheckFolderLoad(SpectrumGame& game, const std::string& name, bool is_128k, bool loaded,
+                     const std::vector<uint8_t>& image, const Z80Cpu& cpu, uint8_t paging) {
+  const std::vector<uint8_t>& game_image = game.LoadSnapshot(name);
+  const Z80Cpu& game_cpu = game.cpu_template;
+  FUZZ_CHECK(loaded);
+  CheckImage(is_128k, game_image, game_cpu, game.paging_byte);
+  FUZZ_CHECK(game_image == image);
+  FUZZ_CHECK(game.paging_byte == paging);
+  FUZZ_CHECK(game_cpu.pc == cpu.pc && game_cpu.sp == cpu.sp && game_cpu.ix == cpu.ix && game_cpu.iy == cpu.iy);
+  FUZZ_CHECK(game_cpu.af == cpu.af && game_cpu.bc == cpu.bc && game_cpu.de == cpu.de && game_cpu.hl == cpu.hl);
+  FUZZ_CHECK(game_cpu.af_alt == cpu.af_alt && game_cpu.bc_alt == cpu.bc_alt);
+  FUZZ_CHECK(game_cpu.de_alt == cpu.de_alt && game_cpu.hl_alt == cpu.hl_alt);
+  FUZZ_CHECK(game_cpu.i == cpu.i && game_cpu.r == cpu.r && game_cpu.r_bit7 == cpu.r_bit7);
+  FUZZ_CHECK(game_cpu.im == cpu.im && game_cpu.iff1 == cpu.iff1 && game_cpu.iff2 == cpu.iff2);
 }
 
 }  // namespace
@@ -54,26 +80,29 @@
   std::vector<uint8_t> image;
   Z80Cpu cpu{};
   uint8_t paging = 0;
+  bool loaded = false;
   try {
     LoadSnapshotImage(machine, Rom(is_128k), file, name, image, cpu, paging);
     CheckImage(is_128k, image, cpu, paging);
+    loaded = true;
   } catch (const std::runtime_error& e) {
-    fuzz::ExpectKnownError(e, {kFormatErrors});
+    ExpectLoadError(e, szx, is_128k);
   }
-  // The same file through the data folders.
+  // The same file through the data folders, with the same outcome.
   fuzz::WriteDataFile("games/" + name, file);
   static fuzz::SnapshotOnly<Spectrum48> z80_48("Fuzz.z80"), szx_48("Fuzz.szx");
   static fuzz::SnapshotOnly<Spectrum128> z80_128("Fuzz.z80"), szx_128("Fuzz.szx");
   try {
     if (is_128k) {
       fuzz::SnapshotOnly<Spectrum128>& game = szx ? szx_128 : z80_128;
-      CheckImage(true, game.LoadSnapshot(name), game.cpu_template, game.paging_byte);
+      CheckFolderLoad(game, name, is_128k, loaded, image, cpu, paging);
     } else {
       fuzz::SnapshotOnly<Spectrum48>& game = szx ? szx_48 : z80_48;
-      CheckImage(false, game.LoadSnapshot(name), game.cpu_template, game.paging_byte);
+      CheckFolderLoad(game, name, is_128k, loaded, image, cpu, paging);
     }
   } catch (const std::runtime_error& e) {
-    fuzz::ExpectKnownError(e, {kFormatErrors});
+    ExpectLoadError(e, szx, is_128k);
+    FUZZ_CHECK(!loaded);
   }
   return 0;
 }
